The chart data tests check the charts mostly under one set of choices. Candles grouped from daily prices are barely looked at, the short form of the Renko bricks that the rating reads is not checked, and no comparison is expected to show its legend. The price chart is only built with the percentage axis and with candles from daily prices. Please cover the other choices with hand-worked values: brick threshold and skipped zero price, candle grouping, legend with and without the depot, plain price axis and intraday candles. Otherwise a regression there goes unnoticed.

I start from what the present checks can actually catch. In the price chart test the two candles are counted, and then one number is read: `d.candles[1].low` must be 8. The comment above says the groups are 10 12 and 8 11, so the whole candle is known by hand, yet its date, open, high and close are not compared. The first candle is not compared at all beyond being counted.

A concrete case shows how weak that is. For the prices 8 and 11 the right second candle is open 8, high 11, low 8, close 11. If the grouping swapped open and close, the candle would be open 11, close 8 and would be drawn as a falling one. The present check still passes, because the low is 8 either way. Comparing all five members makes the swapped candle fail, and it also catches a candle dated with the first day of its group instead of the last.

To compare whole candles I want one small helper, `candleValues`, which returns x, open, high, low and close as a vector of doubles. I prefer that to a void function holding five expectations. With the vector, `EXPECT_EQ` stands in the test itself, so a failure names the line of the case and prints both sets of values. A helper with its own expectations would report its own line, and every caller would need a trace to tell the cases apart.

Exact equality is right there. Every member of a grouped candle is a copy of a price or a day number, and no arithmetic touches it. The hand-worked prices are small whole numbers, which a double holds exactly. The intraday candle has fractions such as 11.2, but the same literal stands on both sides and is only passed through, so it also compares equal. For Renko bricks in steps of 0.4 I keep a tolerance, because 0.4 has no exact binary form.

The grouping itself deserves a test without a store. With the prices 10, 12, 8, 11, 9 and two rows per candle, the result must be two candles dated 101 and 103, and the fifth row must form none. With three rows per candle there is a single one: open 10, high 12, low 8, close 8, dated 102. That second case matters because its low is also its close and its high lies in the middle of the group, so the extremes really have to be searched for.

The display range is the subtle part of grouping. When the first displayed row is index 3, the group of the rows 2 and 3 is still whole, because groups count from the first row and a candle is kept by its last date. Its open must therefore be 8, a price from before the display range. An implementation that started counting at the first displayed row would pair 11 with 9 instead. One row per candle must give nothing, since those candles come from the intraday files.

For the Renko bricks, the check that ends just above the new cases covers a reference price of 0. It does not cover a 0 later in the series, nor a move that lands exactly on the threshold. I choose 50 percent for these, because a half is exact in binary and the comparison at the boundary then cannot depend on rounding. At 1 percent the same boundary would rest on how the product of 0.01 and the price is rounded.

The rising example is 100, 150, 160. The move to 150 is exactly half of 100 and adds no brick, and the reference has to stay at 100. The move to 160 is then 60, which is above 50, and the brick measures half of 160, which is 80. Since 60 divided by 80 rounds to 1, there is one brick from 100 to 180. Had the reference followed to 150, the last move would be only 10 and there would be no brick, so this one series checks both rules.

The falling example is 100, 50, 40. Again the first move is exactly the threshold and adds nothing. The fall to 40 is 60, measured in bricks of 50, and 1.2 rounds to one brick from 100 down to 50. For the zero price I use 100, 0, 100. A skipped zero leaves no move at all, so the result is empty, whereas a zero taken as a real price would give two falling bricks.

The rating reads the same bricks through `renkoTail`, which returns a count and the last two bricks only. The two functions can drift apart without the chart showing it. The fall from 40 to 1 at 1 percent gives 98 bricks of 0.4, so the tail must report 98, and its two closes must be 40 less 97 and 98 bricks. I also take a series with one brick and one with none, because a tail that always holds two entries would be wrong for both.

In the comparison, the stored check just above the new test ends by expecting `legend()` to be false. A function that always returned false would satisfy that. I therefore store two prices for Alpha and two depot records through `writeHistoryRecord`. With the depot requested, the depot line goes from 10 percent to 20 percent, which is drawn as 0 and 10, and together with Alpha there are two lines and a legend. This needs the header that declares the history record, and I include it directly instead of relying on another header to bring it in.

The same data without the depot must give an inactive depot line and no legend, even though the records exist. That separates the user's choice from the mere presence of data. Adding Beta to the names, still without the depot, must bring the legend back, because two securities are two drawn lines. So the three calls differ only in their choices, and each result follows from counting lines.

For the price chart I reuse the analysis that the test already has. The display range holds 10, 12, 8 and 11, and at 1 percent the moves give 17, 33 and 27 bricks, so `d.renko` must hold 77. The figures come from 2 over 0.12, 4 over 0.12 and 3 over 0.11, none of which is near a half, so rounding is not in doubt. I check the count of the fill pass as well, since both numbers describe the same bricks.

Finally, I build the chart once more with fresh options, leaving the percentage off and passing one intraday candle. The right axis must then be titled "Kurs" and not be a percentage, and the single candle must replace the two grouped ones unchanged. The bricks stay at 77, and the second currency line is inactive again because no factors are given. I do not expect a title for a security that is held, as that text would still have to be checked. The opening comment also has to mention the tail and the candles.

@@ -1,4 +1,4 @@
-// The series the charts draw, on hand-worked values: Renko bricks of a steep fall,
+// The series the charts draw, on hand-worked values: Renko bricks and their tail, candles,
 // the comparison percentages, the depot line, the limit lines, the price chart's lines
 // and right axis, and the date axis labelling.
 #include "analysis/security_analysis.h"
@@ -8,8 +8,18 @@
 #include "overview/fuellen.h"
 #include "overview/price_chart_data.h"
 #include "overview_fixture.h"
+#include "portfolio/value_history.h"
 
 using namespace q;
+
+namespace {
+
+// A candle as x, open, high, low, close, to compare all of it at once.
+std::vector<double> candleValues(const Candle& c) {
+    return {c.x, c.open, c.high, c.low, c.close};
+}
+
+}  // namespace
 
 TEST(RenkoBricks, AFallIsMeasuredOnTheHigherPriceAndAZeroReferenceGivesNone) {
     const std::vector<int> days{45000, 45001};
@@ -24,6 +34,60 @@
     EXPECT_EQ(renkoBricks(days, std::vector<double>{100, 103.5}, 1, 1).size(), 3u);
     // A reference price of 0 would divide by zero: no bricks.
     EXPECT_TRUE(renkoBricks(days, std::vector<double>{0, 10}, 1, 1).empty());
+}
+
+TEST(RenkoBricks, AMoveOfExactlyTheThresholdAddsNoneAndALaterZeroIsSkipped) {
+    const std::vector<int> days{45000, 45001, 45002};
+    // At 50 %: 100 → 150 is exactly the threshold, the reference stays 100;
+    // 100 → 160 gives round(60 / 80) = 1 brick of 80.
+    const auto rise = renkoBricks(days, std::vector<double>{100, 150, 160}, 1, 50);
+    ASSERT_EQ(rise.size(), 1u);
+    EXPECT_TRUE(rise[0].rising());
+    EXPECT_DOUBLE_EQ(rise[0].open, 100);
+    EXPECT_DOUBLE_EQ(rise[0].close, 180);
+    // Downwards likewise: 100 → 50 none, 100 → 40 gives round(60 / 50) = 1 of 50.
+    const auto fall = renkoBricks(days, std::vector<double>{100, 50, 40}, 1, 50);
+    ASSERT_EQ(fall.size(), 1u);
+    EXPECT_TRUE(fall[0].falling());
+    EXPECT_DOUBLE_EQ(fall[0].close, 50);
+    // A price of 0 between two equal ones is no move.
+    EXPECT_TRUE(renkoBricks(days, std::vector<double>{100, 0, 100}, 1, 50).empty());
+}
+
+TEST(RenkoBricks, TheTailCountsTheBricksAndKeepsTheLastTwo) {
+    const std::vector<int> days{45000, 45001};
+    const RenkoTail fall = renkoTail(days, std::vector<double>{40, 1}, 1, 1);
+    EXPECT_EQ(fall.count, 98);
+    ASSERT_EQ(fall.last.size(), 2u);
+    EXPECT_NEAR(fall.last[0].close, 40 - 97 * 0.4, 1e-9);
+    EXPECT_NEAR(fall.last[1].close, 40 - 98 * 0.4, 1e-9);
+    // One brick gives a tail of one, no brick an empty one.
+    const RenkoTail single = renkoTail(days, std::vector<double>{100, 160}, 1, 50);
+    EXPECT_EQ(single.count, 1);
+    ASSERT_EQ(single.last.size(), 1u);
+    EXPECT_DOUBLE_EQ(single.last[0].close, 180);
+    const RenkoTail none = renkoTail(days, std::vector<double>{100, 150}, 1, 50);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.last.empty());
+}
+
+TEST(CandleGroups, CountFromTheFirstRowAndCarryTheirLastDate) {
+    const std::vector<int> days{100, 101, 102, 103, 104};
+    const std::vector<double> prices{10, 12, 8, 11, 9};
+    // Pairs: 10 12 and 8 11; the fifth row fills no group.
+    const auto pairs = groupCandles(days, prices, 0, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(candleValues(pairs[0]), (std::vector<double>{101, 10, 12, 10, 12}));
+    EXPECT_EQ(candleValues(pairs[1]), (std::vector<double>{103, 8, 11, 8, 11}));
+    const auto threes = groupCandles(days, prices, 0, 3);
+    ASSERT_EQ(threes.size(), 1u);
+    EXPECT_EQ(candleValues(threes[0]), (std::vector<double>{102, 10, 12, 8, 8}));
+    // Displayed from the fourth row: its candle still opens with the third.
+    const auto late = groupCandles(days, prices, 3, 2);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(candleValues(late[0]), candleValues(pairs[1]));
+    // One row per candle means the intraday files: none from here.
+    EXPECT_TRUE(groupCandles(days, prices, 0, 1).empty());
 }
 
 TEST(Comparison, PercentSinceTheFirstPriceOnOrAfterTheStart) {
@@ -99,6 +163,31 @@
     EXPECT_TRUE(chart->depot.active);
     EXPECT_TRUE(chart->depot.points.empty());
     EXPECT_FALSE(chart->legend());
+}
+
+TEST_F(ChartData, ComparisonLegendNeedsTwoLinesAndTheDepotIsAChoice) {
+    const QDate start = day("02.12.2026");
+    for (const char* name : {"Alpha", "Beta"}) {
+        const int number = security(name);
+        price(number, start, 50);
+        price(number, start.addDays(1), 55);
+    }
+    ASSERT_TRUE(writeHistoryRecord(*store, {start, 1, 100, 110}).isOk());
+    ASSERT_TRUE(writeHistoryRecord(*store, {start.addDays(1), 1, 100, 120}).isOk());
+    // Alpha and the depot (10 % and 20 %, less the first): two lines.
+    auto withDepot = readComparison(*store, QStringList{"Alpha"}, start, true);
+    ASSERT_TRUE(withDepot.isOk()) << withDepot.status().message().toStdString();
+    ASSERT_EQ(withDepot->depot.points.size(), 2u);
+    EXPECT_NEAR(withDepot->depot.points[1].y, 10, 1e-9);
+    EXPECT_TRUE(withDepot->legend());
+    // Not asked for, the depot stays out although it has a history.
+    auto alone = readComparison(*store, QStringList{"Alpha"}, start, false);
+    ASSERT_TRUE(alone.isOk());
+    EXPECT_FALSE(alone->depot.active);
+    EXPECT_FALSE(alone->legend());
+    auto two = readComparison(*store, QStringList{"Alpha", "Beta"}, start, false);
+    ASSERT_TRUE(two.isOk());
+    EXPECT_TRUE(two->legend());
 }
 
 TEST_F(ChartData, DraggedLimitIsStoredRoundedAndZeroLeavesIt) {
@@ -142,7 +231,12 @@
     EXPECT_DOUBLE_EQ(d.line(series::Mittelwert)[1].x, dayNumber(day("04.12.2026")));
     // Two candles of two days: 10 12 and 8 11.
     ASSERT_EQ(d.candles.size(), 2u);
-    EXPECT_DOUBLE_EQ(d.candles[1].low, 8);
+    const double second = dayNumber(day("02.12.2026"));
+    EXPECT_EQ(candleValues(d.candles[0]), (std::vector<double>{second, 10, 12, 10, 12}));
+    EXPECT_EQ(candleValues(d.candles[1]), (std::vector<double>{second + 2, 8, 11, 8, 11}));
+    // Bricks of 1 %: 17 of 0,12 up to 12, 33 of 0,12 down to 8, 27 of 0,11 up to 11.
+    EXPECT_EQ(d.renko.size(), 77u);
+    EXPECT_EQ(a.fill.renkoCount, 77);
     EXPECT_DOUBLE_EQ(d.upperLimit, 12.5);
     EXPECT_DOUBLE_EQ(d.lowerLimit, 0);
     // Not held: percent of the first price, 12 → +20 %, 8 → −20 %.
@@ -157,4 +251,16 @@
     const PriceChartData converted = priceChartData(a, o);
     EXPECT_TRUE(converted.currencyActive);
     EXPECT_DOUBLE_EQ(converted.line(series::Waehrung)[3].y, 5.5);
-}
+    // Without the percentage the right axis is the price itself, and candles from the
+    // intraday files take the place of the groups of days; the bricks stay.
+    const Candle noon{second + 2.5, 11, 11.5, 10.5, 11.2};
+    PriceChartOptions intraday;
+    intraday.intradayCandles = std::vector<Candle>{noon};
+    const PriceChartData plain = priceChartData(a, intraday);
+    EXPECT_FALSE(plain.rightAxis.percent);
+    EXPECT_EQ(plain.rightAxis.title, "Kurs");
+    ASSERT_EQ(plain.candles.size(), 1u);
+    EXPECT_EQ(candleValues(plain.candles[0]), candleValues(noon));
+    EXPECT_EQ(plain.renko.size(), 77u);
+    EXPECT_FALSE(plain.currencyActive);
+}
